The array tests for host variables miss most ways an array could lose data. The resize test never stores a value in real, integer, date or pointer arrays, and it does not look at the texts, pictures or blobs that survive. The round-trip test gives each blob and each picture element the same content, checks only the length of texts and blobs and the day of dates, and omits pointer arrays. Both tests should verify the full content of individual elements, so that swapped, truncated or corrupted elements fail, and should confirm that unset elements read as empty.

I start with the resize test, because its last check looks stronger than it is. Its comment says that kept elements keep their values, but the expected value `kept` is 2 for kinds 16 and 32, 1 for kind 22 and 0 for the rest. The actual value is the sum of `PA_GetLongintInArray` and `PA_GetBooleanInArray` at element 2. For a text, picture or blob array both getters access an array of another kind and answer their default, so the check reduces to 0 equals 0.

Real, integer, date and pointer arrays fare worse. The filling loop has branches for selectors -614, -620 and -434, and everything else goes to an `else` that calls `PA_SetLongintInArray` and `PA_SetBooleanInArray`. The contract in `PA_Arrays.h` says that a setter of another kind leaves the array unchanged. A real array therefore goes through the whole test with every element still empty, and nothing could notice a resize that lost its contents.

The round-trip test does write proper values, but it reads them back loosely. Each blob element is "ab" and only its size is compared with 2. Each picture element is the same `kPng`, and the check is only that some live picture is found. Texts are compared by length, and dates by day, with the month and year pointers passed as null. A deep copy that exchanged two blobs, or corrupted the bytes of one, would pass.

The two tests need the same two things: a way to put a recognisable value in element i of any kind, and a way to check for that value later. Today the first test has this as two long `switch` statements and the second has a poorer variant. I could extend both in place, but then there would be two sets of values to keep in step, and the resize test is weak precisely because its filling was simplified. I prefer one definition of what element i holds, used by both tests.

The natural home for it is the fixture. `VariablesOnHost` is only an alias of `LayerOnHost`, so it can become a small derived class without renaming a test. The helpers need `Text`, `Read` and `host`, which the base fixture provides. The lambdas of the scalar test take a `LayerOnHost&` and still accept `*this`, because the derived fixture converts to its base. I leave `LayerOnHost` itself alone, since these values concern only the variable tests.

The values should differ between neighbours wherever the kind allows it. Texts and blobs get i copies of a letter that depends on i, so element 2 is "cc" and element 3 is "ddd". Dates vary in all three parts. Pictures are `kPng` with the last byte of its width, at index 19, replaced by i, so the picture table reports width i and height 3. Pointers carry a field number i and a table number i + 10. Booleans cannot all differ, so every one is true except the second.

That boolean pattern is deliberate. For elements 1 to 3 it gives the same values as the present `i % 2`. In the resize test it also sets elements 3, 4 and 5, which are the ones cut off. Six bits fit in one byte, so shrinking to 2 and growing to 4 keeps the same storage size, and stale bits could show through. With both cut bits set, elements 3 and 4 read as false only if growing really clears them.

Take the real array as an example. At present the resize test calls the longint and boolean setters on it, element 2 stays 0.0, and the final comparison is 0 with 0. With `FillElement`, element 2 becomes 2.5, and `ExpectElement` wants 2.5 both after the resizes and in the copy that the host hands back. If the resize zeroed the kept elements, the present test would pass and the new one would fail.

The blob array of the round trip is the second example. At present elements 2 and 3 both hold "ab", and the check is that each size is 2. With the new values they hold "cc" and "ddd", with sizes 2 and 3, and the bytes are read from the handle heap. Exchanging the two elements, or filling one with other bytes of the right length, now gives a mismatch.

I do not want to lose what the old lines covered on the side. The sum in the resize test also shows that the longint and boolean getters answer 0 on other kinds, so `ExpectElement` keeps that as two explicit checks. The date getter is called once with null month and year, as today, and once with a null day, so the optional parts stay exercised. Time arrays are still written through the longint setter, and they are read through both the longint and the time getter.

Empty elements allow a simpler check. The header says that an invalid access gives the getter's default, and I expect that default to be the same as an empty element. `ExpectEmptyElement` therefore calls the getters for all these element types regardless of the array's kind. It serves the elements 3 and 4 that growing adds. It also serves indices 4 and -1 in the round trip, where today only the longint and string getters are tried, mostly on arrays of another kind.

I apply it to the grown array before `PA_SetVariable`, not to the host's copy afterwards. The documented promise is that `PA_ResizeArray` makes new elements empty. Whether the host copies a text without a buffer as null or as a string of length 0 is something I would still have to check, and the test should not fix that choice by accident. Arrays of arrays also remain outside these tests, since their elements are records of their own, and the comment above the round trip should say so.

Two ownership checks fit the same helpers. `PA_GetVariable` promises a deep copy, and comparing element handles proves this only for the outer handle. Checking the host's own record after the copy is cleared shows that texts, pictures and blobs are separate as well. Storing an element's present value back is documented to dispose of nothing for any owned value, yet only texts try it. Pictures and blobs should do so too, and the later check of element 2 together with `Clean` would expose a wrong disposal.

What the tests should pin down is then clear: the content of each filled element after the round trip and after a shrink and a growth, emptiness of the added elements, and the unchanged count of three disposals for owned kinds. Each checking helper adds the element number as a trace, because a failed check inside a shared function would otherwise not say which index was wrong. An array kind without a defined value fails loudly through `ADD_FAILURE`, so a kind put in a list later cannot pass unfilled the way real arrays do now.

@@ -1,6 +1,6 @@
 // Host variables through the layer and the simulator: get and set round trips of every kind, the
 // interprocess prefix, host arrays laid out as modules read them, the ownership policy and the
-// teardown report, and array resizes with the disposals they make.
+// teardown report, and array resizes with the elements they keep and the disposals they make.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,7 +17,147 @@
                               13,   'I', 'H', 'D', 'R',  0,    0,    0,    2, 0, 0,
                               0,    3,   8,   6,   0,    0,    0,    0,    0, 0, 0};
 
-using VariablesOnHost = LayerOnHost;
+// The fixture knows one value for element i of each array kind the tests fill, so that they can
+// tell an element from its neighbours after copies and resizes.
+class VariablesOnHost : public LayerOnHost {
+ public:
+  // What text and blob elements hold: "b", "cc", "ddd"...
+  static std::string Letters(int32_t i) {
+    return std::string(static_cast<size_t>(i), static_cast<char>('a' + i));
+  }
+
+  void FillElement(PA_VarBlock* array, int32_t i) {
+    const std::string letters = Letters(i);
+    switch (array->kind) {
+      case eVK_ArrayReal:
+        PA_SetRealInArray(array, i, i + 0.5);
+        break;
+      case eVK_ArrayInteger:
+        PA_SetIntegerInArray(array, i, static_cast<int16_t>(-i));
+        break;
+      case eVK_ArrayLongint:
+      case eVK_ArrayTime:
+        PA_SetLongintInArray(array, i, 1000 * i);
+        break;
+      case eVK_ArrayDate:
+        PA_SetDateInArray(array, i, static_cast<int16_t>(i), static_cast<int16_t>(i + 1),
+                          static_cast<int16_t>(2020 + i));
+        break;
+      case eVK_ArrayPicture: {
+        unsigned char png[sizeof kPng];
+        std::memcpy(png, kPng, sizeof kPng);
+        png[19] = static_cast<unsigned char>(i);  // the last byte of the width
+        PA_SetPictureInArray(array, i, PA_CreatePicture(png, sizeof png));
+        break;
+      }
+      case eVK_ArrayPointer: {
+        PA_PointerBlock pointer{};
+        pointer.target.tableField.field = static_cast<int16_t>(i);
+        pointer.target.tableField.table = static_cast<int16_t>(i + 10);
+        PA_SetPointerInArray(array, i, pointer);
+        break;
+      }
+      case eVK_ArrayBoolean:
+        PA_SetBooleanInArray(array, i, i != 2 ? 1 : 0);  // all true but the second
+        break;
+      case eVK_ArrayBlob:
+        PA_SetBlobInArray(array, i, PA_VarBlob{i, FromUserData(letters.data(), i)});
+        break;
+      case eVK_ArrayText: {
+        PA_Unistring s = Text(std::u16string(letters.begin(), letters.end()).c_str());
+        PA_SetStringInArray(array, i, &s);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no element value for kind " << static_cast<int>(array->kind);
+    }
+  }
+
+  // Element i still holds what FillElement gave it.
+  void ExpectElement(const PA_VarBlock& array, int32_t i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::string letters = Letters(i);
+    const uint8_t kind = array.kind;
+    // The getters of another kind answer their default.
+    if (kind != eVK_ArrayLongint && kind != eVK_ArrayTime) {
+      EXPECT_EQ(PA_GetLongintInArray(array, i), 0);
+    }
+    if (kind != eVK_ArrayBoolean) {
+      EXPECT_EQ(PA_GetBooleanInArray(array, i), 0);
+    }
+    switch (kind) {
+      case eVK_ArrayReal:
+        EXPECT_EQ(PA_GetRealInArray(array, i), i + 0.5);
+        break;
+      case eVK_ArrayInteger:
+        EXPECT_EQ(PA_GetIntegerInArray(array, i), -i);
+        break;
+      case eVK_ArrayTime:
+        EXPECT_EQ(PA_GetTimeInArray(array, i), 1000 * i);
+        EXPECT_EQ(PA_GetLongintInArray(array, i), 1000 * i);
+        break;
+      case eVK_ArrayLongint:
+        EXPECT_EQ(PA_GetLongintInArray(array, i), 1000 * i);
+        break;
+      case eVK_ArrayDate: {
+        int16_t d = 0, m = 0, y = 0;
+        PA_GetDateInArray(array, i, &d, nullptr, nullptr);
+        EXPECT_EQ(d, i);
+        PA_GetDateInArray(array, i, nullptr, &m, &y);
+        EXPECT_EQ(m, i + 1);
+        EXPECT_EQ(y, 2020 + i);
+        break;
+      }
+      case eVK_ArrayPicture: {
+        const PictureInfo* info = host.pictures().Find(PA_GetPictureInArray(array, i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->width, i);
+        EXPECT_EQ(info->height, 3);
+        break;
+      }
+      case eVK_ArrayPointer: {
+        const PA_PointerBlock pointer = PA_GetPointerInArray(array, i);
+        EXPECT_EQ(Val(pointer.target.tableField.field), i);
+        EXPECT_EQ(Val(pointer.target.tableField.table), i + 10);
+        break;
+      }
+      case eVK_ArrayBoolean:
+        EXPECT_EQ(PA_GetBooleanInArray(array, i), i != 2 ? 1 : 0);
+        break;
+      case eVK_ArrayBlob: {
+        const PA_VarBlob blob = PA_GetBlobInArray(array, i);
+        EXPECT_EQ(Val(blob.size), i);
+        const std::vector<unsigned char> bytes = host.handles().Bytes(blob.handle);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), letters);
+        break;
+      }
+      case eVK_ArrayText:
+        EXPECT_EQ(Read(PA_GetStringInArray(array, i)),
+                  std::u16string(letters.begin(), letters.end()));
+        break;
+      default:
+        ADD_FAILURE() << "no element value for kind " << static_cast<int>(kind);
+    }
+  }
+
+  // An empty element, or one out of range: each getter answers its default, whatever the kind.
+  void ExpectEmptyElement(const PA_VarBlock& array, int32_t i) {
+    SCOPED_TRACE("empty element " + std::to_string(i));
+    EXPECT_EQ(PA_GetIntegerInArray(array, i), 0);
+    EXPECT_EQ(PA_GetLongintInArray(array, i), 0);
+    EXPECT_EQ(PA_GetTimeInArray(array, i), 0);
+    EXPECT_EQ(PA_GetRealInArray(array, i), 0.0);
+    EXPECT_EQ(PA_GetBooleanInArray(array, i), 0);
+    int16_t d = -1, m = -1, y = -1;
+    PA_GetDateInArray(array, i, &d, &m, &y);
+    EXPECT_TRUE(d == 0 && m == 0 && y == 0) << d << "/" << m << "/" << y;
+    EXPECT_EQ(Val(PA_GetStringInArray(array, i).text), nullptr);
+    EXPECT_EQ(PA_GetPictureInArray(array, i), nullptr);
+    EXPECT_EQ(Val(PA_GetBlobInArray(array, i).size), 0);
+    EXPECT_EQ(Val(PA_GetPointerInArray(array, i).target.tableField.field), 0);
+    EXPECT_EQ(Val(PA_GetPointerInArray(array, i).target.tableField.table), 0);
+  }
+};
 
 TEST_F(VariablesOnHost, EveryScalarKindRoundTripsWithNothingLeaked) {
   const struct {
@@ -156,47 +296,16 @@
   PA_DisposeUnistring(&text);
 }
 
-// Every array kind: fill through the layer, hand to the host, read back a deep copy.
+// Every array kind but arrays of arrays: fill through the layer, hand to the host, read back a
+// deep copy.
 TEST_F(VariablesOnHost, EveryArrayKindRoundTripsThroughTheHost) {
-  const uint8_t kinds[] = {14, 15, 16, 17, 19, 22, 31, 32, 34};
+  const uint8_t kinds[] = {14, 15, 16, 17, 19, 20, 22, 31, 32, 34};
   for (uint8_t kind : kinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     PA_VarBlock array = PA_CreateVariable(kind);
     PA_ResizeArray(&array, 3);
     ASSERT_EQ(PA_GetArrayNbElements(array), 3);
-    for (int32_t i = 1; i <= 3; ++i) {
-      switch (kind) {
-        case 14:
-          PA_SetRealInArray(&array, i, i + 0.5);
-          break;
-        case 15:
-          PA_SetIntegerInArray(&array, i, static_cast<int16_t>(-i));
-          break;
-        case 16:
-        case 32:
-          PA_SetLongintInArray(&array, i, 1000 * i);
-          break;
-        case 17:
-          PA_SetDateInArray(&array, i, static_cast<int16_t>(i), 2, 2027);
-          break;
-        case 19:
-          PA_SetPictureInArray(&array, i, PA_CreatePicture(kPng, sizeof kPng));
-          break;
-        case 22:
-          PA_SetBooleanInArray(&array, i, i % 2);
-          break;
-        case 31: {
-          PA_VarBlob blob{2, FromUserData("ab", 2)};
-          PA_SetBlobInArray(&array, i, blob);
-          break;
-        }
-        case 34: {
-          PA_Unistring s = Text(std::u16string(static_cast<size_t>(i), u'x').c_str());
-          PA_SetStringInArray(&array, i, &s);
-          break;
-        }
-      }
-    }
+    for (int32_t i = 1; i <= 3; ++i) FillElement(&array, i);
     PA_SetVariable(u"aValues", array, 0);
     PA_VarBlock copy = PA_GetVariable(u"aValues");
     ASSERT_EQ(Val(copy.kind), kind);
@@ -205,42 +314,13 @@
     const PA_VarBlock* kept =
         host.FindModel<VariableModel>()->store().Find(Scope::Process, u"aValues");
     EXPECT_NE(Val(kept->value.array.elements), Val(copy.value.array.elements));
-    for (int32_t i = 1; i <= 3; ++i) {
-      switch (kind) {
-        case 14:
-          EXPECT_EQ(PA_GetRealInArray(copy, i), i + 0.5);
-          break;
-        case 15:
-          EXPECT_EQ(PA_GetIntegerInArray(copy, i), -i);
-          break;
-        case 16:
-        case 32:
-          EXPECT_EQ(PA_GetLongintInArray(copy, i), 1000 * i);
-          break;
-        case 17: {
-          int16_t d = 0;
-          PA_GetDateInArray(copy, i, &d, nullptr, nullptr);
-          EXPECT_EQ(d, i);
-          break;
-        }
-        case 19:
-          EXPECT_NE(host.pictures().Find(PA_GetPictureInArray(copy, i)), nullptr);
-          break;
-        case 22:
-          EXPECT_EQ(PA_GetBooleanInArray(copy, i), i % 2);
-          break;
-        case 31:
-          EXPECT_EQ(Val(PA_GetBlobInArray(copy, i).size), 2);
-          break;
-        case 34:
-          EXPECT_EQ(Read(PA_GetStringInArray(copy, i)).size(), static_cast<size_t>(i));
-          break;
-      }
-    }
-    // Out of range: the default, nothing written.
-    EXPECT_EQ(PA_GetLongintInArray(copy, 4), 0);
-    EXPECT_EQ(Val(PA_GetStringInArray(copy, -1).text), nullptr);
+    for (int32_t i = 1; i <= 3; ++i) ExpectElement(copy, i);
+    // Out of range: the default.
+    ExpectEmptyElement(copy, 4);
+    ExpectEmptyElement(copy, -1);
     PA_ClearVariable(&copy);
+    // Releasing the copy leaves the host's own elements as they were.
+    for (int32_t i = 1; i <= 3; ++i) ExpectElement(*kept, i);
     EXPECT_TRUE(Clean());
   }
 }
@@ -296,7 +376,8 @@
 }
 
 // Get, resize, set for every kind: the disposals of the cut elements show in the journal (only
-// the kinds whose elements own host data make any), and nothing leaks.
+// the kinds whose elements own host data make any), the elements not cut keep their values, the
+// added ones are empty, and nothing leaks.
 TEST_F(VariablesOnHost, ResizeRoundTripsDisposeTheCutElements) {
   const struct {
     const char16_t* declare;
@@ -311,24 +392,17 @@
     Execute(u"C_LONGINT(aCut)");  // a new array each time, whatever the kind before
     Execute(c.declare);
     PA_VarBlock array = PA_GetVariable(u"aCut");
-    for (int32_t i = 1; i <= 5; ++i) {
-      if (c.selector == -614) {
-        PA_Unistring s = Text(u"element");
-        PA_SetStringInArray(&array, i, &s);
-      } else if (c.selector == -620) {
-        PA_SetPictureInArray(&array, i, PA_CreatePicture(kPng, sizeof kPng));
-      } else if (c.selector == -434) {
-        PA_SetBlobInArray(&array, i, PA_VarBlob{1, FromUserData("z", 1)});
-      } else {
-        PA_SetLongintInArray(&array, i, i);
-        PA_SetBooleanInArray(&array, i, 1);
-      }
-    }
+    for (int32_t i = 1; i <= 5; ++i) FillElement(&array, i);
     // Setting an element back to what its getter returned frees nothing.
     if (c.selector == -614) {
       PA_Unistring same = PA_GetStringInArray(array, 2);
       PA_SetStringInArray(&array, 2, &same);
-    }
+    } else if (c.selector == -620) {
+      PA_SetPictureInArray(&array, 2, PA_GetPictureInArray(array, 2));
+    } else if (c.selector == -434) {
+      PA_SetBlobInArray(&array, 2, PA_GetBlobInArray(array, 2));
+    }
+    ExpectElement(array, 2);
     host.journal().Clear();
     PA_ResizeArray(&array, 2);
     size_t disposals = 0;
@@ -341,15 +415,13 @@
     EXPECT_EQ(disposals, c.selector != 0 ? 3u : 0u);
     PA_ResizeArray(&array, 4);  // and grow again: empty elements
     EXPECT_EQ(PA_GetArrayNbElements(array), 4);
-    EXPECT_EQ(PA_GetLongintInArray(array, 3), 0);
-    EXPECT_EQ(PA_GetBooleanInArray(array, 3), 0);
-    EXPECT_EQ(Val(PA_GetStringInArray(array, 4).text), nullptr);
+    for (int32_t i = 1; i <= 2; ++i) ExpectElement(array, i);
+    for (int32_t i = 3; i <= 4; ++i) ExpectEmptyElement(array, i);
     PA_SetVariable(u"aCut", array, 0);
     PA_VarBlock copy = PA_GetVariable(u"aCut");
     EXPECT_EQ(PA_GetArrayNbElements(copy), 4);
-    // Kept elements keep their values (longint and time elements hold 2, boolean bits 1).
-    const int kept = copy.kind == 16 || copy.kind == 32 ? 2 : copy.kind == 22 ? 1 : 0;
-    EXPECT_EQ(PA_GetLongintInArray(copy, 2) + PA_GetBooleanInArray(copy, 2), kept);
+    // Kept elements keep their values through the host too.
+    for (int32_t i = 1; i <= 2; ++i) ExpectElement(copy, i);
     PA_ClearVariable(&copy);
     EXPECT_TRUE(Clean());
   }
